The badge PDF tests look for names and QR codes anywhere on a page, so they cannot say which card a name or a code is printed on. A sheet that gave two guests each other's code, or a name that ran over the next card, could go unnoticed, and the wrong person would be let in at the door.

We want the tests to check what each card of the sheet shows in its own place, how full each page is, that long names stay on their card, and that the single badge sits in the middle of its page.

The tests read codes through `codesOn`, which renders a page at 200 dpi, hands the complete picture to `PdfProbe::decodeQr` and returns a set of texts. That answers whether a code is on the page. It says nothing about where the code is, and therefore nothing about whose card carries it.

For a badge, the pairing is the whole point. The name is what the guest reads, and the code is what gets scanned at the entrance. If the generator paired names with codes from different indices, the page would still hold the same names and the same codes, and any check made over the whole page would pass. The one page where a whole-page check does tell the pairing is a page with a single card, such as page two of the seven-badge sheet.

Take six guests where "Awa" should carry BDG-0001 and "Koffi" BDG-0002, and suppose the two codes are exchanged. `codesOn` returns the same six strings as for a correct sheet. Read card by card, the place that decodes to BDG-0001 contains "Koffi", so the lookup for the guest with that code finds no "Awa" there and fails at once.

The generator already publishes what is needed to locate a card: `kSingleWidth`, `kSingleHeight`, `kGridInset`, `kColumnGap`, `kRowGap`, `gridWidth()` and `gridHeight()`. Its header describes one card in the middle of an A4 page, or six in two columns and three rows. `gridPlaces` follows directly: the first place starts at 20 by 20 points, and each next one is a card plus a gap further on. `singlePlace` is the 250 by 370 card centred on 595.28 by 841.89, so it runs from 172.64 to 422.64 across and from 235.945 to 605.945 down.

I could get positions another way, by taking the text laid out by `pdf.text()` and guessing columns from its spaces. That depends on how the reader spreads columns, which the file already works around with `flat`. `PdfProbe::words` gives boxes in points, which is the unit of the card sizes, so I use that for text. `PdfProbe::Qr` has no position, only a text and a level, so for codes I cut the card out of the rendered page and decode the cut-out.

Splitting the reading into `codesIn`, which takes a picture, and `codesOn`, which renders a page and calls it, keeps one decoding loop for both uses. The 200 dpi moves into `kDpi`, because `cutOut` has to convert points to pixels with the same number the page was rendered at. `codesOn` still renders at 200 and still returns a set, so the existing comparisons mean what they meant before.

I do not want to pin the order in which the cards fill the sheet. The header promises two columns and three rows, but not whether the second guest goes to the right of the first or below. So `eachCardShowsItsOwnGuest` starts from the code found in a place and looks up the guest with that code. The guest's name, type and table must then be there, and the names and tables of the other five must not. Either filling order passes, and a mismatch fails.

The words picked in that test matter. `textIn` runs the words of a place together without spaces, so I only search for single words and do not depend on the order of a line. Six one-word tables that occur in none of the names keep the check on the other guests honest. The three types repeat across the six cards, so a type is only required on its own card and is not forbidden elsewhere.

Overflow is the other failure that a page-wide search hides. `strayWords` lists the words whose box does not lie entirely inside one of the places, with one point of slack for the reader's rounding. It tests the top-left and bottom-right corners rather than the rectangle, because `QRectF::contains` refuses a rectangle of zero width and I do not want an odd empty box to decide a result. A word in the gap between two cards, or one that crosses into a neighbour, is reported by its text.

`longNameStaysOnItsCard` puts one oversized name at each of the six positions in turn, once as 300 letters and once as forty words, since the two wrap differently. With 300 "W" given to the third guest, the place that decodes to BDG-0003 must hold "WWWWW" and one "…", while the other five must hold their own name and no "…". Each card must also keep its "Présentez" line. Running all six positions covers both columns and the outer rows, where an overflow would go in different directions.

The tests that already cut long text gain the same containment check. `longNamesAreCut` says that a long name must not push the code off the card, yet it decodes the whole page, so a code pushed below the card would still satisfy it. Decoding only the centred card makes the check match its comment. In `cutTextEndsInAnEllipsis`, `kind` already tells the single badge from the sheet, so it can choose which places to compare with, and the Arabic row gets covered too.

`pagesOfTheGrid` compares the number of pages, the page size and the title only. For 13 badges, a split of 5, 5 and 3 gives the three pages it expects. With the number of cards on the last page as a column, that split fails on page one, where 5 codes are compared with 6. The empty list expects one page and no code. I leave the text of that page alone, because I have nothing that settles what it prints.

On the second page of seven badges, the text already shows that there is one card. What is missing is that the card fills one place and leaves the others blank, so I count the places that hold text and expect 1. That also holds whichever place the generator fills first.

All of this rests on the places being right, so `gridFillsThePage` checks that the last place ends one inset short of the right and bottom edges. I allow half a point there, since A4 rounds slightly differently depending on how it is written, and a missing gap of 8 or 10 points is still far outside that. The generator should satisfy all of these checks as it stands; the one thing I want to confirm on a run is that a code cut out with its card decodes as reliably as on the full page, which it probably does because the whole card surrounds it.

@@ -1,9 +1,11 @@
 /*
  * Builds badge PDFs from JSON and reads them back with PdfProbe, checking page counts, titles,
- * printed text and the QR codes decoded from rendered pages. The single badge and the sheet of
- * many are separate layouts, so the tests on foreign names and on cutting run through both. No app
- * or window is started: the generator is called directly, and its coroutines are waited for. The
- * expected hours rely on the Paris time zone, which is set before any test runs.
+ * printed text and the QR codes decoded from rendered pages. The generator's card sizes tell where
+ * each card stands, so a card's words and code are also read from its own place on the page. The
+ * single badge and the sheet of many are separate layouts, so the tests on foreign names and on
+ * cutting run through both. No app or window is started: the generator is called directly, and its
+ * coroutines are waited for. The expected hours rely on the Paris time zone, which is set before
+ * any test runs.
  */
 #include "core/format/bidi_text.h"
 #include "features/reservations/badge_pdf_generator.h"
@@ -14,9 +16,12 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 // Europe/Paris keeps the date line's hour fixed whatever the machine's zone.
 static const bool g_paris = testenv::useTimeZone("Europe/Paris");
@@ -52,11 +57,72 @@
 
 // Returns a set, so the order in which the codes are found on the page does not matter. A code
 // printed twice counts once, which is why tests that count cards count a printed phrase instead.
-QSet<QString> codesOn(const PdfProbe& pdf, int page) {
+QSet<QString> codesIn(const QImage& picture) {
     QSet<QString> codes;
-    for (const PdfProbe::Qr& qr : PdfProbe::decodeQr(pdf.render(page, 200)))
+    for (const PdfProbe::Qr& qr : PdfProbe::decodeQr(picture))
         codes << qr.text;
     return codes;
+}
+
+// The resolution pages are rendered at to read their codes.
+constexpr int kDpi = 200;
+
+QSet<QString> codesOn(const PdfProbe& pdf, int page) {
+    return codesIn(pdf.render(page, kDpi));
+}
+
+// The part of a page rendered at kDpi that lies in `place`, given in points.
+QImage cutOut(const QImage& page, const QRectF& place) {
+    const qreal scale = kDpi / 72.0;
+    return page.copy(QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect());
+}
+
+// An A4 page, in points.
+constexpr qreal kA4Width = 595.28;
+constexpr qreal kA4Height = 841.89;
+
+// Where the card of a single badge stands: in the middle of the page.
+QRectF singlePlace() {
+    return QRectF((kA4Width - BadgePdfGenerator::kSingleWidth) / 2,
+                  (kA4Height - BadgePdfGenerator::kSingleHeight) / 2, BadgePdfGenerator::kSingleWidth,
+                  BadgePdfGenerator::kSingleHeight);
+}
+
+// Where the six cards of a sheet stand. Tests do not rely on which guest gets which place: they
+// read the code found there and look for the guest it belongs to.
+QList<QRectF> gridPlaces() {
+    const qreal width = BadgePdfGenerator::gridWidth();
+    const qreal height = BadgePdfGenerator::gridHeight();
+    QList<QRectF> places;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            places << QRectF(BadgePdfGenerator::kGridInset + column * (width + BadgePdfGenerator::kColumnGap),
+                             BadgePdfGenerator::kGridInset + row * (height + BadgePdfGenerator::kRowGap),
+                             width, height);
+    return places;
+}
+
+// The words whose middle lies in `place`, run together without spaces: search it for single words.
+QString textIn(const PdfProbe& pdf, int page, const QRectF& place) {
+    QString text;
+    for (const PdfProbe::Word& word : pdf.words(page))
+        if (place.contains(word.box.center()))
+            text += word.text;
+    return text;
+}
+
+// The words that do not lie whole in one of `places`, give or take a point for rounding.
+QStringList strayWords(const PdfProbe& pdf, int page, const QList<QRectF>& places) {
+    QStringList stray;
+    for (const PdfProbe::Word& word : pdf.words(page)) {
+        const bool inside = std::any_of(places.begin(), places.end(), [&word](const QRectF& place) {
+            const QRectF wider = place.adjusted(-1, -1, 1, 1);
+            return wider.contains(word.box.topLeft()) && wider.contains(word.box.bottomRight());
+        });
+        if (!inside)
+            stray << word.text;
+    }
+    return stray;
 }
 
 } // namespace
@@ -103,21 +169,26 @@
     void pagesOfTheGrid_data() {
         QTest::addColumn<int>("badges");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLast"); // the number of cards on the last page
         // An empty list still gives a page, since a PDF needs at least one. Otherwise the count is
         // the number of badges divided by six, rounded up: 13 badges fill two pages and put one
         // card on a third.
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("six") << 6 << 1;
-        QTest::newRow("seven") << 7 << 2;
-        QTest::newRow("thirteen") << 13 << 3;
+        QTest::newRow("none") << 0 << 1 << 0;
+        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("six") << 6 << 1 << 6;
+        QTest::newRow("seven") << 7 << 2 << 1;
+        QTest::newRow("thirteen") << 13 << 3 << 1;
     }
     void pagesOfTheGrid() {
         QFETCH(int, badges);
         QFETCH(int, pages);
+        QFETCH(int, onLast);
         const PdfProbe pdf(
             testenv::wait(BadgePdfGenerator::generateAll(guests(badges), sampleReservation())));
         QCOMPARE(pdf.pages(), pages);
+        // Each page before the last is full. The guests' codes all differ, so codes count cards.
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(codesOn(pdf, page).size(), page < pages ? 6 : onLast);
         QVERIFY2(pdf.info("Page size").endsWith(QStringLiteral("(A4)")), qPrintable(pdf.info("Page size")));
         // The sheet's title carries the event's name, where a single badge's title carries the
         // guest's.
@@ -153,6 +224,51 @@
         const QString second = pdf.text(2);
         QVERIFY(second.contains(QStringLiteral("Aminata")));
         QCOMPARE(second.count(QStringLiteral("Présentez ce badge à l'entrée")), 1);
+        // The seventh card keeps to one place of the grid, and the five others stay blank.
+        const QList<QRectF> places = gridPlaces();
+        QCOMPARE(strayWords(pdf, 2, places), QStringList{});
+        int filled = 0;
+        for (const QRectF& place : places)
+            filled += textIn(pdf, 2, place).isEmpty() ? 0 : 1;
+        QCOMPARE(filled, 1);
+    }
+
+    // On a full sheet a code stands on the card of the guest it belongs to, with that guest's
+    // name, type and table, and without the name or the table of any other.
+    void eachCardShowsItsOwnGuest() {
+        static const QStringList types{"VIP", "PRESSE", "PRESTATAIRE"};
+        static const QStringList tables{"Acajou", "Baobab", "Cactus", "Iroko", "Palmier", "Teck"};
+        QList<QJsonObject> six = guests(6);
+        QSet<QString> expected;
+        for (int i = 0; i < six.size(); ++i) {
+            six[i]["typeBadge"] = types[i % types.size()];
+            six[i]["tableAssignee"] = tables[i];
+            expected << six[i]["codeQr"].toString();
+        }
+        const PdfProbe pdf(testenv::wait(BadgePdfGenerator::generateAll(six, sampleReservation())));
+        const QList<QRectF> places = gridPlaces();
+        QCOMPARE(strayWords(pdf, 1, places), QStringList{});
+        const QImage page = pdf.render(1, kDpi);
+        QSet<QString> found;
+        for (const QRectF& place : places) {
+            const QSet<QString> codes = codesIn(cutOut(page, place));
+            QCOMPARE(codes.size(), 1);
+            found.unite(codes);
+            const QString text = textIn(pdf, 1, place);
+            QCOMPARE(text.count(QStringLiteral("Présentez")), 1);
+            for (const QJsonObject& guest : six) {
+                const bool own = codes.contains(guest.value(QStringLiteral("codeQr")).toString());
+                for (const QString& field : {QStringLiteral("nomInvite"), QStringLiteral("tableAssignee")}) {
+                    const QString shown = guest.value(field).toString();
+                    QVERIFY2(text.contains(shown) == own, qPrintable(shown + QStringLiteral(" in ") + text));
+                }
+                // Two guests share each type, so it is looked for on the guest's own card only.
+                if (own)
+                    QVERIFY2(text.contains(guest.value(QStringLiteral("typeBadge")).toString()),
+                             qPrintable(text));
+            }
+        }
+        QCOMPARE(found, expected);
     }
 
     // What one card prints, by the badge and the reservation.
@@ -222,6 +338,9 @@
                 dir + QStringLiteral("/badge-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
         // The set must hold this one code and no other, whatever else the card shows.
         QCOMPARE(codesOn(pdf, 1), QSet<QString>{code});
+        // The card stands in the middle of the page, and all that is printed stands on it.
+        QCOMPARE(strayWords(pdf, 1, {singlePlace()}), QStringList{});
+        QCOMPARE(codesIn(cutOut(pdf.render(1, kDpi), singlePlace())), QSet<QString>{code});
     }
 
     // A guest name runs to two lines at most, an event name to one.
@@ -246,8 +365,51 @@
         QVERIFY(!text.contains(QStringLiteral("Nom40")));
         QVERIFY(text.contains(QStringLiteral("Fete01")));
         QVERIFY(!text.contains(QStringLiteral("Fete30")));
-        // Names that run too long must not push the QR code off the card or cover it.
+        // Names that run too long must not push the QR code off the card or cover it, nor leave
+        // the card themselves.
+        QCOMPARE(codesIn(cutOut(pdf.render(1, kDpi), singlePlace())), QSet<QString>{"L-1"});
         QCOMPARE(codesOn(pdf, 1), QSet<QString>{"L-1"});
+        QCOMPARE(strayWords(pdf, 1, {singlePlace()}), QStringList{});
+    }
+
+    // On a full sheet a name that is too long is cut on its own card, whichever of the six it is,
+    // and the other cards keep their names and codes.
+    void longNameStaysOnItsCard_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("at"); // the long name's index among the guests
+        QStringList words;
+        for (int i = 1; i <= 40; ++i)
+            words << QStringLiteral("Nom%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (int at = 0; at < 6; ++at) {
+            QTest::addRow("300 letters, guest %d", at + 1) << QString(300, u'W') << at;
+            QTest::addRow("forty words, guest %d", at + 1) << words.join(' ') << at;
+        }
+    }
+    void longNameStaysOnItsCard() {
+        QFETCH(QString, name);
+        QFETCH(int, at);
+        QList<QJsonObject> six = guests(6);
+        six[at]["nomInvite"] = name;
+        const QString longCode = six[at]["codeQr"].toString();
+        const PdfProbe pdf(testenv::wait(BadgePdfGenerator::generateAll(six, sampleReservation())));
+        const QList<QRectF> places = gridPlaces();
+        QCOMPARE(strayWords(pdf, 1, places), QStringList{});
+        const QImage page = pdf.render(1, kDpi);
+        for (const QRectF& place : places) {
+            const QSet<QString> codes = codesIn(cutOut(page, place));
+            QCOMPARE(codes.size(), 1);
+            const bool isLong = codes.contains(longCode);
+            const QString text = textIn(pdf, 1, place);
+            QCOMPARE(text.count(QChar(0x2026)), isLong ? 1 : 0);
+            QCOMPARE(text.count(QStringLiteral("Présentez")), 1);
+            // The long name is known by its first letters, any other must be there whole.
+            for (const QJsonObject& guest : six) {
+                if (!codes.contains(guest.value(QStringLiteral("codeQr")).toString()))
+                    continue;
+                const QString own = guest.value(QStringLiteral("nomInvite")).toString();
+                QVERIFY2(text.contains(isLong ? own.left(5) : own), qPrintable(text));
+            }
+        }
     }
 
     // What does not fit ends in "…", on the single badge and on the sheet:
@@ -332,6 +494,9 @@
             // place them differently.
             if (ellipses == 0)
                 QVERIFY(flat(text).contains(flat(name)));
+            // Cut or not, the text stays on a card of its layout.
+            const QList<QRectF> places = kind == 1 ? QList<QRectF>{singlePlace()} : gridPlaces();
+            QCOMPARE(strayWords(pdf, 1, places), QStringList{});
             QCOMPARE(codesOn(pdf, 1), QSet<QString>{"L-1"});
             if (!testenv::grabDir().isEmpty())
                 pdf.render(1, 100).save(
@@ -366,6 +531,14 @@
         QVERIFY(qFuzzyCompare(BadgePdfGenerator::qrSide(BadgePdfGenerator::kSingleHeight), 136.92));
         QVERIFY(qAbs(BadgePdfGenerator::qrSide(BadgePdfGenerator::gridHeight()) - 91.5446) < 1e-4);
     }
+
+    // The six places and their gaps fill an A4 page up to the same inset on every side; half a
+    // point is left for the rounding of A4.
+    void gridFillsThePage() {
+        const QRectF last = gridPlaces().constLast();
+        QVERIFY(qAbs(last.right() + BadgePdfGenerator::kGridInset - kA4Width) < 0.5);
+        QVERIFY(qAbs(last.bottom() + BadgePdfGenerator::kGridInset - kA4Height) < 0.5);
+    }
 };
 
 QTEST_MAIN(TstBadgePdfGenerator)
